Positioners that use the same stage have to repeat every limit, profile and corrector value in system.ini, because each one is read from its own section only. The copies drift apart easily. Let a positioner section say `Template = NAME`, so that keys it leaves out come from section [NAME] before the built-in defaults apply. Its own keys still win, and PlugNumber always stays its own. A template name that is malformed, or whose section supplies no usable key, must be refused. An error in an inherited value should name the section that holds it and the positioner using it. Files without the key must parse as they do today.

SectionReader is tied to exactly one section. Number, Integer and Text each ask ini_.Value for a key under section_, and when nothing comes back they leave the caller's variable as it is. ReadPositioner builds such a reader for group + "." + name, so a positioner's values come from its own section or from the defaults already in PositionerConfig. There is no third source, and that is why several positioners on identical stages need identical blocks of text.

The cost is more than typing. If somebody raises MaximumVelocity in three sections out of four, the fourth still parses and simply behaves differently. A default in the struct cannot help here, because it is compiled in and applies to every positioner in every file. What is missing is a set of values that the file itself defines once and several positioners refer to.

I want the reference to be an explicit key, Template, in the positioner's section. Using StageName to find a shared section would need no new key, but it would give a second meaning to a value that is only stored as text today. A file that happens to have a section named after a stage would then change its behaviour without anybody asking for it. An explicit key limits the effect to files that contain it. A file that already has a stray Template key in a positioner section is the one exception, since that key is ignored now and will count from then on.

The lookup belongs in SectionReader and not in the individual readers. Number, Integer and Text are the only functions there that fetch optional values, so if all three go through one private lookup, ReadLimits, ReadProfile, ReadCorrector and ReadResonance need no change. The lookup prefers the positioner's own value, then the template's, and returns an empty optional when neither section has the key. An empty optional keeps the struct default, exactly as now.

Another way would be to run the readers twice over the same PositionerConfig, first on the template and then on the positioner's section. I reject it because the readers also check values against each other. A template that sets only MinimumTargetPosition = 150 would be compared with the default maximum of 100 and fail, although the positioner may supply a maximum of 300 itself. With a merged lookup, the checks see only the final combination of values, which is the one that matters.

PlugNumber needs separate treatment. It says where one positioner is connected, so sharing it between positioners makes no sense. I therefore read it before the template is in effect, which means a PlugNumber in the template section is never used. Moving it ahead of StageName does not change which error is reported first, because Text returns void and cannot fail. Everything after it, StageName included, can be inherited.

The template name goes through ValidName, like group and positioner names. That function refuses a dot, and the section of a positioner always contains one, so a positioner can name neither itself nor another positioner as its template. An empty value means that there is no template, in the same way as a key that is absent. A Template key inside the template section is not followed, so there is one level of inheritance and no cycle to detect.

A misspelt name is harder to catch, because IniReader offers only Value and cannot say whether a section exists. If nothing were done, Template = LIN20 in place of LIN200 would quietly give the defaults. So the lookup records whether the template supplied any key, and it looks there even when the positioner's own value wins. Otherwise a positioner that overrides everything in its template would be refused wrongly. The test comes after all the readers. The drawback is that a missing template can first show up as a different failure, for instance a home position outside the default limits, but the file is refused either way.

Error messages have to follow the value. Fail always prints section_ now, and for an inherited value this would send the user to a section that does not contain the key. Remembering the source of the last value read would not be enough, because Check can blame a key that was read several steps earlier. Fail can instead look at both sections for the key it is given. It then prints the template's name when the value comes from there, and adds the positioner's section, since an inherited value may be wrong only in combination with that positioner's own limits.

Take [G.X] with Template = LIN200, and [LIN200] with MaximumVelocity = 100. Today the Template key is never read, Value finds no MaximumVelocity in [G.X], and maximumVelocity stays at its default of 50. With the fallback it becomes 100. If [G.X] also has MaximumVelocity = 30, the result is 30 both before and after.

Now let [LIN200] hold MaximumVelocity = fast. Today that text has no effect on [G.X]. Afterwards Number receives it, from_chars rejects it, and the message is "system.ini: [LIN200] MaximumVelocity: not a number (template of [G.X])". If the section is missing altogether and the rest of [G.X] is sound, the message is "system.ini: [G.X] Template: no usable key in [LIN200]". The controller model clears its groups when the parse fails, so a precise message matters to whoever has to mend the file.

Tests should pin down an inherited number, an inherited StageName, an own value that overrides the template, and a PlugNumber in the template that is ignored. They should also cover a dotted template name, a missing section, a template whose keys are all overridden, and the section named for a bad inherited value. A file without the key goes through the same lookup with an empty template_, which returns the own value directly, so the existing cases should keep their results and messages. The comment at the top of the file also has to change, because an absent key will no longer always mean the default.

@@ -4,6 +4,8 @@
  * ReadGroup then reads a group's section and ReadPositioner the section of each positioner in it.
  * The readers are mostly chains of && around a SectionReader: an absent key keeps the default
  * already in the struct, and the first bad value ends the whole parse with one message in *error.
+ * A positioner's section may name a second section with "Template = NAME"; a key absent from the
+ * positioner's section, other than PlugNumber, is then taken from [NAME] before the default counts.
  * PrepareRoot writes its files through WriteTextFile and does not parse them.
  */
 #include "emulator/systemconfig.h"
@@ -57,14 +59,34 @@
     return !name.empty() && name.find_first_of(". \t\"") == std::string::npos;
 }
 
-// Reads the optional keys of one section, failing on a value that is not what the key needs.
+// Reads the optional keys of one section, failing on a value that is not what the key needs. Once
+// UseTemplate has found a template, the keys absent from the section are looked up there.
 class SectionReader {
 public:
     SectionReader(const IniReader& ini, std::string section, std::string* error)
         : ini_(ini), section_(std::move(section)), error_(error) {}
 
+    // Takes the name of the template section from `key`; an absent or empty value means none. The
+    // keys read before this call come from the first section alone.
+    bool UseTemplate(const char* key) {
+        auto name = ini_.Value(section_, key);
+        if (!name || name->empty()) return true;
+        // ValidName refuses the dot, so the section of a positioner cannot be a template. A
+        // template's own template key is not followed.
+        if (!ValidName(*name)) return Fail(key, "bad name " + *name);
+        template_ = *name;
+        return true;
+    }
+
+    // To be called after the last key has been read. IniReader does not tell whether a section
+    // exists, so a misspelt template shows only in that none of the keys was found there.
+    bool CheckTemplate(const char* key) {
+        return template_.empty() || templateHasKey_ ||
+               Fail(key, "no usable key in [" + template_ + "]");
+    }
+
     bool Number(const char* key, double* value) {
-        auto text = ini_.Value(section_, key);
+        auto text = Find(key);
         if (!text) return true;
         const char* end = text->data() + text->size();
         auto [ptr, ec] = std::from_chars(text->data(), end, *value);
@@ -75,7 +97,7 @@
     }
 
     bool Integer(const char* key, int* value) {
-        auto text = ini_.Value(section_, key);
+        auto text = Find(key);
         if (!text) return true;
         const char* end = text->data() + text->size();
         auto [ptr, ec] = std::from_chars(text->data(), end, *value);
@@ -83,7 +105,7 @@
     }
 
     void Text(const char* key, std::string* value) {
-        if (auto text = ini_.Value(section_, key)) *value = *text;
+        if (auto text = Find(key)) *value = *text;
     }
 
     bool Check(bool condition, const char* key, const char* why) {
@@ -91,14 +113,32 @@
     }
 
     bool Fail(const char* key, const std::string& why) {
-        *error_ = "system.ini: [" + section_ + "] " + key + ": " + why;
+        // The message names the section where the value stands. An inherited value may be wrong
+        // only beside the positioner's own ones, so the section that inherits it is named too.
+        const bool inherited = !template_.empty() && !ini_.Value(section_, key).has_value() &&
+                               ini_.Value(template_, key).has_value();
+        *error_ = "system.ini: [" + (inherited ? template_ : section_) + "] " + key + ": " + why;
+        if (inherited) *error_ += " (template of [" + section_ + "])";
         return false;
     }
 
 private:
+    // The section's own value, else the template's, else nothing.
+    std::optional<std::string> Find(const char* key) {
+        auto own = ini_.Value(section_, key);
+        if (template_.empty()) return own;
+        // The template is searched even when the own value wins, so that CheckTemplate does not
+        // refuse a template whose keys are all overridden.
+        auto shared = ini_.Value(template_, key);
+        if (shared) templateHasKey_ = true;
+        return own ? own : shared;
+    }
+
     const IniReader& ini_;
     std::string section_;
     std::string* error_;
+    std::string template_;  // empty: none
+    bool templateHasKey_ = false;
 };
 
 bool ReadLimits(SectionReader& r, PositionerConfig* p) {
@@ -176,9 +216,12 @@
                     PositionerConfig* p, std::string* error) {
     SectionReader r(ini, group + "." + name, error);
     p->name = name;
+    // A plug belongs to one positioner, so its number is read before the template comes into use
+    // and is never inherited.
+    if (!r.Integer("PlugNumber", &p->plugNumber) || !r.UseTemplate("Template")) return false;
     r.Text("StageName", &p->stageName);
-    return r.Integer("PlugNumber", &p->plugNumber) && ReadLimits(r, p) && ReadProfile(r, p) &&
-           ReadCorrector(r, p) && ReadResonance(r, p);
+    return ReadLimits(r, p) && ReadProfile(r, p) && ReadCorrector(r, p) && ReadResonance(r, p) &&
+           r.CheckTemplate("Template");
 }
 
 bool ReadGroup(const IniReader& ini, const GroupList& list, const std::string& name,
